When the resource pool is destroyed, releasing a pending object can delete it, and that can drop the last reference to another registered object. The second object is queued while the destructor is still going through the pending list, so it is leaked or the loop reads freed memory. Such objects should be released as well.

Also, `pending_count()` forgets objects that are still waiting while `release_pending_objects()` runs, so another thread can take the pool for empty too early. Waiting objects should stay counted. Objects queued during a pass still wait for the next one; release order within a pass is free.

Both problems come from one fact: `gfx_object::release` on a pending entry is not a leaf operation. It may delete the object, and the deleted object may own handles to other registered objects. A texture view, for example, probably holds its texture. If such a handle was the last one, the texture's own release calls `may_delete_now`, which appends to `m_pending`. So any code that drops pending references must expect `m_pending` to grow underneath it.

The destructor does not expect that. It runs a range-based for loop directly over `m_pending` and releases each entry. Take a list holding one view whose deletion drops the last reference to a texture. If the vector's capacity is 1, the `push_back` in `may_delete_now` reallocates the storage, and the loop then advances an iterator into freed memory. If the capacity is 4, nothing moves, but the loop fixed its end iterator at the start, so the texture in slot 1 is never visited. The vector is then destroyed and the texture leaks.

A release pass before teardown makes this less likely but cannot rule it out. That pass leaves newly queued objects for the next pass, so a chain of holders can still have links left when the pool is destroyed. The destructor is the last place where those references can be dropped.

In the destructor I swap `m_pending` into a local batch, release the batch, and repeat until `m_pending` stays empty. Nothing appends to the batch, so iterating over it is safe, and what the releases queue becomes the next batch. For the example, the first batch is the view, the second is the texture, and then the loop ends. The loop terminates because `may_delete_now` clears `registered` before queueing, so an object that has been pending once is deleted rather than queued again. Entries that are already pending keep their current release order.

Popping from the back until the list is empty would also be correct there, and slightly shorter. I prefer the batch because it keeps that order and teardown has no reason to change it. The destructor still takes no lock around the swap, since no other thread may use a pool that is being destroyed. It must not hold the lock around the releases in any case, because `may_delete_now` takes the same spin lock and that lock is not recursive.

`release_pending_objects` already avoids the iterator problem by swapping the list into a local vector, but the swap has a cost of its own. Until the survivors are appended at the end, `m_pending` holds neither them nor the entries that are not yet released. `pending_count()` reads `m_pending.size()`, so during the pass it reports only what was queued meanwhile. The device's wait loop uses that count as part of its exit condition, so a thread waiting there while another thread runs a pass could leave too early.

Consider `m_pending` as a, b, c, where b has a reference count of 2 and the others have 1. Today the whole list is swapped out, and a `pending_count()` call made while a is being released returns 0, although b and c are still waiting. Only after the final insert does the count return to 1. With the new pass, c is taken out first, so the count is 2 while c is released. Then b is skipped and a is taken, so the count is 1 while a is released, and it is still 1 at the end.

An extra counter for entries in flight would need a new member in the class, which is more state to keep consistent than the problem deserves. Collecting all releasable objects under one lock would keep b counted, but c would drop out of the count before its turn came. It would also widen the gap between checking the reference count and dropping the reference. Taking one object at a time keeps that gap as short as it is now and needs no temporary vector.

Removing entries while others may be appended is the delicate part, and the direction of the walk solves it. The pass starts at the size of the list and moves towards the front. A removed entry is replaced by the last element, which the pass has either already skipped or which was queued after the pass began. Suppose releasing c queues a new object t, giving a, b, t. The pass skips b, takes a, moves t into slot 0 and stops with t and b pending. Today's code also ends with t and b pending, so one pass still does not follow a whole chain. A forward walk with the same replacement would visit t in this pass.

The visible difference is the order: c is now released before a, where today it is a and then c. Nothing in the pool promises an order, and the present replacement by the last element already departs from queue order. A second pass on another thread can shrink the list between two steps, so the helper first clamps its position to the current size. In that case an entry may be visited by the other pass or wait for a later one, but it cannot be taken twice, because it leaves the list under the lock.

The price is one lock acquisition per released object, plus two more, instead of at most two for the whole pass. The critical section remains short, and the release itself still runs outside it. The object whose reference is being dropped at that moment is no longer in the count, because by then the pool has given up its entry. `may_delete_now` keeps its behaviour, but I note there that appending at the end is now something the pass relies on.

A test for the destructor should queue an object that owns the last handle to a second registered object, destroy the pool without a prior pass, and check that both are deleted. A test for the pass should keep one object referenced and read `pending_count()` from the destructor of another, expecting the referenced one to be included. It should also check that an object queued by that destructor survives the current pass and goes in the next one.

@@ -2,9 +2,10 @@
  * Tracks the device's live textures, texture views and buffers in three lists, defers their
  * deletion through a pending list, and runs the per-frame maintenance of the registered descriptor
  * containers. register_object adds an object; may_delete_now, asked when its last reference goes,
- * moves it to m_pending instead of letting it be deleted; release_pending_objects later releases
- * the ones nobody took again. Every list is changed under m_lock, while release_pending_objects
- * drops references outside it.
+ * moves it to m_pending instead of letting it be deleted; release_pending_objects later takes the
+ * ones nobody took again out of m_pending, one at a time, and releases them. Every list is changed
+ * under m_lock, except in the destructor. Dropping a reference can delete an object that holds
+ * others and so queue more of them: it is done outside m_lock and never while iterating m_pending.
  */
 #include "core/gfx/Vulkan/gfx_vk_resource_pool.h"
 
@@ -20,6 +21,26 @@
 const UTL_profiler_zone gfx_vk_zone_pool_maintenance{0, UTL_pfx_gfx, "Resource Pool Maintenance"};
 
 namespace {
+
+// Walks from `position` towards the front and takes out the first entry whose only reference is the
+// list's own; null when there is none left. The last element fills the gap: it was either passed
+// over already or queued after the walk began, so the walk does not miss an entry by that.
+gfx_object* take_unshared(std::vector<gfx_object*>& pending, std::size_t& position)
+{
+    // Another thread's pass may have shortened the list since the previous step.
+    position = std::min(position, pending.size());
+    while (position > 0) {
+        --position;
+        gfx_object* object = pending[position];
+        // An object with a count of 2 or more has been taken again.
+        if (object->reference_count() != 1)
+            continue;
+        pending[position] = pending.back();
+        pending.pop_back();
+        return object;
+    }
+    return nullptr;
+}
 
 // Removes the first match by moving the last element into its place; order is not kept and an
 // object that is not found is ignored.
@@ -37,9 +58,14 @@
 gfx_vk_resource_pool::~gfx_vk_resource_pool()
 {
     // Each pending entry holds one reference, and the destructor drops it whatever other holders
-    // remain.
-    for (gfx_object* object : m_pending)
-        gfx_object::release(object);
+    // remain. Deleting an object can queue others it held the last reference to, so the list is
+    // swapped out before it is walked, until no release has queued anything more.
+    while (!m_pending.empty()) {
+        std::vector<gfx_object*> batch;
+        batch.swap(m_pending);
+        for (gfx_object* object : batch)
+            gfx_object::release(object);
+    }
 }
 
 void gfx_vk_resource_pool::register_object(gfx_vk_pool_list list, gfx_object* object, bool& registered)
@@ -57,6 +83,8 @@
         return true;
     registered = false;
     UTL_spin_lock_guard guard(&m_lock);
+    // Always at the end: a running release_pending_objects walks towards the front and so leaves
+    // the new entry for the next pass.
     m_pending.push_back(object);
     swap_remove(m_lists[static_cast<int>(list)], object);
     return false;
@@ -64,31 +92,21 @@
 
 void gfx_vk_resource_pool::release_pending_objects()
 {
-    std::vector<gfx_object*> pending;
-    {
-        UTL_spin_lock_guard guard(&m_lock);
-        // Swapping the list out under the lock means the releases below do not hold the pool's
-        // spin lock.
-        pending.swap(m_pending);
+    // The pass covers what is queued now; objects queued by the releases below wait for the next.
+    std::size_t position = pending_count();
+    for (;;) {
+        gfx_object* object = nullptr;
+        {
+            UTL_spin_lock_guard guard(&m_lock);
+            // Somebody may have taken a new reference meanwhile: such objects stay in m_pending
+            // and wait for a later pass.
+            object = take_unshared(m_pending, position);
+        }
+        if (!object)
+            return;
+        // Outside the lock: the release may run may_delete_now of another object, which takes it.
+        gfx_object::release(object);
     }
-    // Somebody may have taken a new reference meanwhile: such objects wait
-    // for a later pass.
-    for (std::size_t i = 0; i < pending.size();) {
-        // A count of 1 means only the pending list's reference is left; an object with a count of
-        // 2 waits for the next pass.
-        if (pending[i]->reference_count() == 1) {
-            gfx_object::release(pending[i]);
-            pending[i] = pending.back();
-            pending.pop_back();
-        } else {
-            ++i;
-        }
-    }
-    if (pending.empty())
-        return;
-    // Survivors are appended after whatever was queued meanwhile instead of replacing it.
-    UTL_spin_lock_guard guard(&m_lock);
-    m_pending.insert(m_pending.end(), pending.begin(), pending.end());
 }
 
 void gfx_vk_resource_pool::add_frame_maintained(gfx_vk_frame_maintained* container)
@@ -119,5 +137,6 @@
 std::size_t gfx_vk_resource_pool::pending_count()
 {
     UTL_spin_lock_guard guard(&m_lock);
+    // Right during a pass as well: an entry leaves m_pending only just before its release.
     return m_pending.size();
 }
